The three sample delivery notes whose whole QR text the tests pin are only compared as strings. They are never drawn, neither directly nor into the layout printer's picture slot, and the existing read-back checks take their expected data from the same text the program has just built. Please have these sample notes read back from their symbols, drawn directly and through the slot, and compared with the pinned text, with FNC1 in the first position. What can be checked without zbarimg should still run without it. Keep every existing check.

The tests that pin a delivery note's text each build a letter in their own body, call Build, and compare the result with a long literal through Bars. That is a strong check on the text, because the literal is written out by hand. It stops there, though: in those bodies neither QrCodeToBitmap nor PutDeliveryNoteQrCode is called, so nothing shows that these particular letters survive being drawn.

The read-back tests have the opposite weakness. In the drawing loop, the expected data is text with "\F" replaced by the GS character, and text is the very string handed to QrCodeToBitmap. The slot test does the same with Build(first, u"4711"_s). Both prove that the symbol says what the program built, but not that the program built the right thing. The two halves meet only if the same letter is used on both sides.

The fix is therefore to make the pinned letters shared data. Each one becomes a fixture function that writes its order lines and sort characteristics and returns the letter, the administration number and the pinned text. The three text tests then compare Build's result with that text as before, and the drawing tests can start from the same object.

I considered computing the expected data from Build in the new tests too, as the existing ones do. That would be shorter but would repeat the weakness. With the pinned literal as the expectation, the reader's output is compared with something the program never produced.

Take the letter with two batches. Their sequences are 9 and 10, and the literal has "10I" for the first and "10J" for the second, with the second group of characteristics "93S02001S01001" just before "10J". Today only the string comparison sees that join. Afterwards the reader has to return "93S02001S01001", the GS character and then "10J" from the picture itself, once from the direct drawing and once from the slot.

The mediation letter is another useful sample. Its letter number "123456" appears in the pinned text as "91023456", and its plant passport, written with trailing blanks, appears as "917NL-123". If the text building and the pinned literal ever disagreed on such an element, the string test would fail as it does now. If only the drawing or the slot path went wrong, nothing in the current checks on this letter would notice, and the new ones will.

Turning the pinned text into expected data needs one small conversion, from "|" to GS. The literals hold neither a bar nor a backslash inside a value, so a plain replacement is exact for them. SymbolData does this, and the existing checks that replaced "\F" by hand can go through Bars and the same function. The test with backslashes in its data must not use it for its values, so it keeps its explicitly written expectation.

The existing read-back sites also differ in what they check. The drawing loop looks at both the data and the GS1 mark, while the slot test looks at the data only. A shared ExpectReadsBack compares both, which means the slot test now also requires FNC1 in the first position. The header describes that as the form every symbol takes, so this sharpens the test without expecting anything new of the program. The loop gets a SCOPED_TRACE so that a failure still names the auction code.

The sample letters cannot simply be drawn one after another in a single test, because all three write line 1 of order 7 through AddLine. A second sample in the same data directory would collide with the first on that key. I could give each letter its own order, but that would touch all the data only to suit the loop. A parameterised suite is simpler: every case gets a fresh SetUp, the letters stay exactly as they are, and a failure carries the name of the sample.

Each parameter runs two tests. The first builds the text, draws it into a grey picture and reads it back. The second goes through PutDeliveryNoteQrCode with a null order-line table, which is how the routine opens ORDREG itself, and reads the picture from kQrPictureSlot. The samples are all clock or direct sales, so the routine should return true for each of them.

Part of this can be checked without the reader, so I put that part before PLONIX_REQUIRE_TOOL. QrTextFields must split the built text into exactly the fields between the bars; for the letter with two batches that is 25 fields, from "253001" to "93S98A2 ". The field "4109111" among them stays one field, because 410 is followed by no separator. QrCodeToBitmap must also return 0.

For the slot, the size and the centre pixel can be checked without zbarimg. PutDeliveryNoteQrCode still returns true when the drawing fails, and then leaves a red cross, so the return value alone says little. The neighbouring failure test finds red at the centre of such a picture, so a centre that is not red rules out the cross even on a machine where the reader is missing.

The main risk is whether the fuller letters can be drawn and read at all. The drawing accepts printable ASCII without brackets whose fields start with two digits, and every field of the three literals meets that. The texts are only a few hundred characters at most, which a 500 by 500 picture should hold with modules several pixels wide. The trailing blank after the last quality code is part of the data and must come back as well, and a byte comparison covers it.

Moving the literals away from the tests has a cost, since a reader of a text test must now look up the sample. I think that is acceptable, because each literal stands directly beside the letter that explains it, and the comments above the tests still say what each one is about. The comment at the top of the file should also say that the pinned letters are read back.

@@ -1,7 +1,9 @@
 // The QR text of a delivery note: the header and batch elements with their
 // separators, the GLN tables, the batch kinds and texts, the "93" groups of
 // sort characteristics; and the text read back from the drawn symbol by an
-// independent reader (zbarimg), with FNC1 in the first position.
+// independent reader (zbarimg), with FNC1 in the first position. The letters
+// whose whole text is pinned are read back against that pinned text, drawn
+// directly and by way of the layout printer's picture slot.
 
 #include "core/lists.h"
 #include "core/tables/processing_log.h"
@@ -28,6 +30,14 @@
 {
     return QString(text).replace(QStringLiteral("\\F"), QStringLiteral("|"));
 }
+
+// A letter whose whole text is pinned: the text tests compare it, and its
+// drawn symbols are read back against it.
+struct TPinnedLetter {
+    TAanvoerbrief letter;
+    QString adminNumber;
+    QString bars; // the text as Bars gives it
+};
 
 class DeliveryNoteQrTest : public OrdersTest {
 protected:
@@ -78,33 +88,99 @@
         b.Sequence = sequence;
         b.Packages = packages;
     }
+
+    // The pinned letters. Each writes its own lines of order 7, so a test
+    // takes one of them.
+
+    TPinnedLetter ClockLetter()
+    {
+        AddLine(7, 1,
+            { { 6, u"101"_s }, { 10, u"0575"_s }, { 11, u"  10"_s }, { 34, u"12 "_s }, { 36, u"A1"_s },
+                { 70, u"12345"_s }, { 91, u"    0.25"_s }, { 93, u"0"_s } });
+        AddSort(1, "S20", "060");
+        AddSort(1, "S05", "A1 ");
+        AddSort(1, "INF", "xyz");
+        TAanvoerbrief letter;
+        letter.DestAuction = u"FH    "_s;
+        letter.DestLocation = u"N"_s;
+        letter.LetterNumber = u"012345"_s;
+        letter.IsClock = true;
+        letter.CartType = u"001"_s;
+        letter.Shelves = 12;
+        letter.DeliveryDate = QDate(2026, 12, 15);
+        UseBatch(letter, 1, 1, 1, 24);
+        return { letter, u"  4711"_s,
+            u"2538714231140184001|901001|902001|910012345|903102|9194711|4108713783479070"
+              "9111|9143|91612|122612159221|92312|"
+              "10A|2401234|9250575|3010|3724|941250|91887123450000030000000012345|93S98A1 "
+              "S20060S05A1 "_s };
+    }
+
+    TPinnedLetter MediationLetter()
+    {
+        AddLine(7, 1,
+            { { 6, u"102"_s }, { 10, u"0575"_s }, { 11, u"   5"_s }, { 34, u" 7 "_s },
+                { 36, u"B2"_s } });
+        TAanvoerbrief letter;
+        letter.DestAuction = u"VBA   "_s;
+        letter.DestLocation = u"R"_s;
+        letter.LetterNumber = u"123456"_s;
+        letter.MainLetterNumber = u"120000"_s;
+        letter.BelongsTo = u"111111"_s;
+        letter.LdcRelation = u"  8800"_s;
+        letter.PlantPassport = u"NL-123  "_s;
+        letter.IsDirect = true;
+        letter.DirectKind = u"MV "_s;
+        letter.GroupBatch = true;
+        letter.GroupSequence = 2;
+        letter.GroupCarts = 3;
+        letter.CartType = u"002"_s;
+        letter.DeliveryDate = QDate(2027, 1, 4);
+        UseBatch(letter, 1, 1, 1, 40);
+        return { letter, u"12345"_s,
+            u"2538713783439081001|901001|902001|91023456|903102|91912345|4108713783479087"
+              "9112|91220000|913111111|9208800|9142|915SNMVG|9167|"
+              "122701049222|9243|917NL-123|"
+              "10A|2405678|9250575|305|3740|93S98B2 "_s };
+    }
+
+    TPinnedLetter TwoBatchLetter()
+    {
+        AddLine(7, 1,
+            { { 6, u"101"_s }, { 10, u"0575"_s }, { 11, u"  10"_s }, { 34, u"3  "_s },
+                { 36, u"A1"_s } });
+        AddLine(7, 2,
+            { { 6, u"101"_s }, { 10, u"0575"_s }, { 11, u"  10"_s }, { 34, u"3  "_s },
+                { 36, u"A2"_s } });
+        for (const char *code : { "S01", "S02", "S03", "S04", "S05", "S06" }) {
+            AddSort(1, code, "001");
+        }
+        TAanvoerbrief letter;
+        letter.DestAuction = u"VON   "_s;
+        letter.DestLocation = u"X"_s;
+        letter.LetterNumber = u"000777"_s;
+        letter.IsClock = true;
+        letter.GroupBatch = true;
+        letter.GroupCarts = 2;
+        letter.CartType = u"001"_s;
+        letter.DeliveryDate = QDate(2026, 3, 9);
+        UseBatch(letter, 1, 1, 9, 10);
+        UseBatch(letter, 2, 2, 10, 5);
+        return { letter, u"501"_s,
+            u"253001|901001|902001|910000777|903102|919501|410"
+              "9111|9144|915GP|9163|"
+              "122603099221|9242|"
+              "10I|2401234|9250575|3010|3710|93S98A1 S06001S05001S04001S03001|93S02001S01001|"
+              "10J|2401234|9250575|3010|375|93S98A2 "_s };
+    }
 };
 
 // A clock sale at FloraHolland Naaldwijk: one batch with a minimum price,
 // a photo and two sort characteristics besides the quality (INF is left out).
 TEST_F(DeliveryNoteQrTest, ClockSaleAtFloraHollandWritesEveryElementInOrder)
 {
-    AddLine(7, 1,
-        { { 6, u"101"_s }, { 10, u"0575"_s }, { 11, u"  10"_s }, { 34, u"12 "_s }, { 36, u"A1"_s },
-            { 70, u"12345"_s }, { 91, u"    0.25"_s }, { 93, u"0"_s } });
-    AddSort(1, "S20", "060");
-    AddSort(1, "S05", "A1 ");
-    AddSort(1, "INF", "xyz");
-    TAanvoerbrief letter;
-    letter.DestAuction = u"FH    "_s;
-    letter.DestLocation = u"N"_s;
-    letter.LetterNumber = u"012345"_s;
-    letter.IsClock = true;
-    letter.CartType = u"001"_s;
-    letter.Shelves = 12;
-    letter.DeliveryDate = QDate(2026, 12, 15);
-    UseBatch(letter, 1, 1, 1, 24);
-
-    EXPECT_EQ(Bars(Build(letter, u"  4711"_s)),
-        u"2538714231140184001|901001|902001|910012345|903102|9194711|4108713783479070"
-          "9111|9143|91612|122612159221|92312|"
-          "10A|2401234|9250575|3010|3724|941250|91887123450000030000000012345|93S98A1 "
-          "S20060S05A1 "_s);
+    const TPinnedLetter pinned = ClockLetter();
+    EXPECT_EQ(Bars(Build(pinned.letter, pinned.adminNumber)), pinned.bars);
 }
 
 // Vleuten (VBA): letter numbers in their last five digits, the belongs-to
@@ -112,64 +188,16 @@
 // mediation sale, the group carts and the plant passport.
 TEST_F(DeliveryNoteQrTest, VbaDirectGroupBatchWritesItsOwnElements)
 {
-    AddLine(7, 1,
-        { { 6, u"102"_s }, { 10, u"0575"_s }, { 11, u"   5"_s }, { 34, u" 7 "_s },
-            { 36, u"B2"_s } });
-    TAanvoerbrief letter;
-    letter.DestAuction = u"VBA   "_s;
-    letter.DestLocation = u"R"_s;
-    letter.LetterNumber = u"123456"_s;
-    letter.MainLetterNumber = u"120000"_s;
-    letter.BelongsTo = u"111111"_s;
-    letter.LdcRelation = u"  8800"_s;
-    letter.PlantPassport = u"NL-123  "_s;
-    letter.IsDirect = true;
-    letter.DirectKind = u"MV "_s;
-    letter.GroupBatch = true;
-    letter.GroupSequence = 2;
-    letter.GroupCarts = 3;
-    letter.CartType = u"002"_s;
-    letter.DeliveryDate = QDate(2027, 1, 4);
-    UseBatch(letter, 1, 1, 1, 40);
-
-    EXPECT_EQ(Bars(Build(letter, u"12345"_s)),
-        u"2538713783439081001|901001|902001|91023456|903102|91912345|4108713783479087"
-          "9112|91220000|913111111|9208800|9142|915SNMVG|9167|"
-          "122701049222|9243|917NL-123|"
-          "10A|2405678|9250575|305|3740|93S98B2 "_s);
+    const TPinnedLetter pinned = MediationLetter();
+    EXPECT_EQ(Bars(Build(pinned.letter, pinned.adminNumber)), pinned.bars);
 }
 
 // Venlo (VON): an unknown location gives empty GLNs, the batch letter comes
 // from its sequence, and six sort characteristics make two "93" elements.
 TEST_F(DeliveryNoteQrTest, VonBatchesUseTheirSequenceAndGroupSortsByFive)
 {
-    AddLine(7, 1,
-        { { 6, u"101"_s }, { 10, u"0575"_s }, { 11, u"  10"_s }, { 34, u"3  "_s },
-            { 36, u"A1"_s } });
-    AddLine(7, 2,
-        { { 6, u"101"_s }, { 10, u"0575"_s }, { 11, u"  10"_s }, { 34, u"3  "_s },
-            { 36, u"A2"_s } });
-    for (const char *code : { "S01", "S02", "S03", "S04", "S05", "S06" }) {
-        AddSort(1, code, "001");
-    }
-    TAanvoerbrief letter;
-    letter.DestAuction = u"VON   "_s;
-    letter.DestLocation = u"X"_s;
-    letter.LetterNumber = u"000777"_s;
-    letter.IsClock = true;
-    letter.GroupBatch = true;
-    letter.GroupCarts = 2;
-    letter.CartType = u"001"_s;
-    letter.DeliveryDate = QDate(2026, 3, 9);
-    UseBatch(letter, 1, 1, 9, 10);
-    UseBatch(letter, 2, 2, 10, 5);
-
-    EXPECT_EQ(Bars(Build(letter, u"501"_s)),
-        u"253001|901001|902001|910000777|903102|919501|410"
-          "9111|9144|915GP|9163|"
-          "122603099221|9242|"
-          "10I|2401234|9250575|3010|3710|93S98A1 S06001S05001S04001S03001|93S02001S01001|"
-          "10J|2401234|9250575|3010|375|93S98A2 "_s);
+    const TPinnedLetter pinned = TwoBatchLetter();
+    EXPECT_EQ(Bars(Build(pinned.letter, pinned.adminNumber)), pinned.bars);
 }
 
 TEST(DeliveryNoteQrTables, GlnsBatchTextsAndSeparators)
@@ -229,6 +257,21 @@
     xml.waitForFinished(10000);
     back.gs1 = xml.readAllStandardOutput().contains("modifiers='GS1'");
     return back;
+}
+
+// What a reader gives for a text written with bars: GS for each separator.
+// Only for texts whose values hold no bar and no backslash.
+QByteArray SymbolData(const QString &bars)
+{
+    return QString(bars).replace(QStringLiteral("|"), QStringLiteral("\x1d")).toLatin1();
+}
+
+// The picture reads back as the data, with FNC1 in the first position.
+void ExpectReadsBack(const QImage &image, const QString &folder, const QByteArray &data)
+{
+    const TReadBack back = ReadWithZbar(image, folder);
+    EXPECT_EQ(back.data, data);
+    EXPECT_TRUE(back.gs1);
 }
 
 TEST_F(DeliveryNoteQrTest, DrawnSymbolsReadBackAsTheirTextWithFnc1First)
@@ -262,11 +305,8 @@
         picture.fill(Qt::gray);
         ASSERT_EQ(QrCodeToBitmap(text, picture, true), 0) << c.auction;
         EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::white));
-        const TReadBack back = ReadWithZbar(picture, m_dir.Root());
-        EXPECT_EQ(back.data,
-            QString(text).replace(QStringLiteral("\\F"), QStringLiteral("\x1d")).toLatin1())
-            << c.auction;
-        EXPECT_TRUE(back.gs1) << c.auction;
+        SCOPED_TRACE(c.auction);
+        ExpectReadsBack(picture, m_dir.Root(), SymbolData(Bars(text)));
     }
 }
 
@@ -287,9 +327,8 @@
         qr.FinishQrText();
         QImage picture(500, 500, QImage::Format_RGB32);
         ASSERT_EQ(QrCodeToBitmap(qr.QrText(), picture, true), 0);
-        const TReadBack back = ReadWithZbar(picture, m_dir.Root());
-        EXPECT_EQ(back.data, QByteArray("901A\\F1") + gs + QByteArray("902B\\") + gs + QByteArray("910C"));
-        EXPECT_TRUE(back.gs1);
+        ExpectReadsBack(picture, m_dir.Root(),
+            QByteArray("901A\\F1") + gs + QByteArray("902B\\") + gs + QByteArray("910C"));
     }
     // On a delivery note: the plant passport holds one.
     AddLine(7, 1, { { 6, u"101"_s }, { 10, u"0575"_s }, { 11, u"  10"_s }, { 36, u"A1"_s } });
@@ -351,11 +390,67 @@
                         "zbarimg (Debian package zbar-tools): the drawn QR code is not read back");
     TAanvoerbrief first = letter;
     first.Batch(2).Clear();
-    const QByteArray expected = Build(first, u"4711"_s)
-                                    .replace(QStringLiteral("\\F"), QStringLiteral("\x1d"))
-                                    .toLatin1();
-    EXPECT_EQ(ReadWithZbar(picture, m_dir.Root()).data, expected);
-}
+    ExpectReadsBack(picture, m_dir.Root(), SymbolData(Bars(Build(first, u"4711"_s))));
+}
+
+// ---- the pinned letters, drawn ----
+
+enum class EPinned { Clock, Mediation, TwoBatches };
+
+class DeliveryNoteQrLetterTest : public DeliveryNoteQrTest,
+                                 public ::testing::WithParamInterface<EPinned> {
+protected:
+    TPinnedLetter PinnedLetter()
+    {
+        switch (GetParam()) {
+        case EPinned::Clock:
+            return ClockLetter();
+        case EPinned::Mediation:
+            return MediationLetter();
+        case EPinned::TwoBatches:
+            break;
+        }
+        return TwoBatchLetter();
+    }
+};
+
+// The expectation is the pinned text, not the text just built.
+TEST_P(DeliveryNoteQrLetterTest, DrawnDirectlyReadsBackAsThePinnedText)
+{
+    const TPinnedLetter pinned = PinnedLetter();
+    const QString text = Build(pinned.letter, pinned.adminNumber);
+    EXPECT_EQ(QrTextFields(text), pinned.bars.split(QLatin1Char('|')));
+    QImage picture(kQrPictureSize, kQrPictureSize, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_EQ(QrCodeToBitmap(text, picture, true), 0);
+    PLONIX_REQUIRE_TOOL(!plonix::testing::FindTool(QStringLiteral("zbarimg")).isEmpty(),
+                        "zbarimg (Debian package zbar-tools): the drawn QR code is not read back");
+    ExpectReadsBack(picture, m_dir.Root(), SymbolData(pinned.bars));
+}
+
+TEST_P(DeliveryNoteQrLetterTest, DrawnIntoTheSlotReadsBackAsThePinnedText)
+{
+    const TPinnedLetter pinned = PinnedLetter();
+    TQrSources sources;
+    sources.AdminNumber = pinned.adminNumber;
+    TPictList pictures;
+    ASSERT_TRUE(PutDeliveryNoteQrCode(pinned.letter, sources, nullptr, pictures));
+    const QImage picture = pictures.GetGraphic(kQrPictureSlot).value<QImage>();
+    ASSERT_EQ(picture.size(), QSize(kQrPictureSize, kQrPictureSize));
+    // A failed drawing returns true as well, but leaves the red cross.
+    EXPECT_NE(picture.pixelColor(250, 250), QColor(Qt::red));
+    PLONIX_REQUIRE_TOOL(!plonix::testing::FindTool(QStringLiteral("zbarimg")).isEmpty(),
+                        "zbarimg (Debian package zbar-tools): the drawn QR code is not read back");
+    ExpectReadsBack(picture, m_dir.Root(), SymbolData(pinned.bars));
+}
+
+INSTANTIATE_TEST_SUITE_P(PinnedLetters, DeliveryNoteQrLetterTest,
+    ::testing::Values(EPinned::Clock, EPinned::Mediation, EPinned::TwoBatches),
+    [](const ::testing::TestParamInfo<EPinned> &info) {
+        return std::string(info.param == EPinned::Clock ? "Clock"
+                : info.param == EPinned::Mediation      ? "Mediation"
+                                                        : "TwoBatches");
+    });
 
 TEST_F(DeliveryNoteQrTest, AFailedDrawingLeavesTheCrossAndALogLine)
 {
